When a check in the device command route tests fails, the output often doesn't explain why. A refused capture start shows only its status, and a request that got no HTTP answer never shows the client's error. An answer that isn't a JSON object ends the test in an exception, so the checks after it are skipped. Failures in these tests should show what the server answered, or why no answer came. A body of the wrong form should count as an ordinary failure. What the tests require of the server must stay the same.

These tests send requests over loopback and compare the status and the body, but they keep little of the answer for the moment when a comparison fails. The weakest place is the capture start: the `ASSERT_EQ` reads `.status` straight from the temporary that `post` returns, so the body is gone by the time the assertion prints. The start is the precondition for everything later in that test, so this is where the server's own explanation matters most.

The second gap is a request that gets no answer at all. `HttpAnswer` has a status of 0 in that case and puts the reason in its `error` member, which none of these checks print. The save, stop and time checks stream only the body, and without an answer that is most likely empty. The reader sees 0 where 200 was expected and has to guess whether the connection was refused or reset.

The third gap is `json::parse(time.body)["general_message"]` and the similar expression on the stop answer. `json::parse` throws on text that is not JSON, and indexing by a string key throws when the document is an array or a plain value. The preceding status check is an `EXPECT_EQ`, so execution does reach the parse after a bad status. In the capture test the exception also skips the final checks that both devices and the session are idle, which are worth having precisely when the stop went wrong.

I want one function that turns an answer into text, with a label for the request, and one that reads the body as an object. The first chooses between the client's error for status 0 and the status with the body otherwise. The second parses with exceptions turned off, which yields a discarded value for bad text, and a single `is_object` test then covers bad text, arrays and plain values alike. In those cases it records a failure and returns an empty object. Turning the status checks into assertions would avoid the exception after a bad status, but it would still throw on a 200 with a malformed body, and it would skip the idle checks just the same.

Take a time setting answered with status 500 and an empty body. At present the status check prints 500 against 200 with nothing after it, and then the parse throws and ends the test. With the new code the status check adds "the time setting: status 500, body: ", the object reader records its own failure with the same description, and the message comparison fails normally because the missing member reads as null. For a capture start answered with 409 and the body `{"general_message":"busy"}`, the present output has only 409 and 200, while the new output includes that body.

In the refusal loop I prefer a `SCOPED_TRACE` to longer messages on both comparisons. One trace per request carries the route, the answer and the request body, and it applies to the status check and the body check together. The text is built for every request even when nothing fails, which is negligible for requests that each go over HTTP. Elsewhere the text is streamed into the assertion, so it is only built on failure. For the firmware status comparison I also print the JSON of the direct session call, since a differing status alone does not say which side is odd.

A start that answers 200 while a device is not capturing is a different case, because the answer then claims success. The fixture's `logText` returns what the server logged during the current test, so I add it to those two assertions along with the answer. I leave it off the plain status checks, where the answer itself should normally say enough and a debug-level log would bury it.

No expected value changes, and a well-formed answer gives the same comparisons as before, so passing tests stay passing. The object reader must not hide a defect: every body it replaces with an empty object is already recorded as a failure, and a missing device list then has size 0 rather than 2. A separate test of the failure text does not seem worthwhile to me, since these functions only serve this file's checks.

@@ -23,6 +23,26 @@
            R"(","command":"Bad Json","analyzer": {"errors":"1","message":"Unable to execute command"},"nerivos":[]})";
 }
 
+// What came back for a request, as text for a failure message. Status 0 means that no HTTP answer
+// came; the client's error then says why.
+std::string describeAnswer(const std::string& request, const nerivo::testing::HttpAnswer& answer) {
+    if (answer.status == 0) {
+        return request + ": no HTTP answer, " + answer.error;
+    }
+    return request + ": status " + std::to_string(answer.status) + ", body: " + answer.body;
+}
+
+// The answer's body, which must be a JSON object. Any other body is recorded as a failure and read
+// as an empty object, so that the checks after it still run instead of ending in an exception.
+json bodyObject(const std::string& request, const nerivo::testing::HttpAnswer& answer) {
+    json body = json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "not a JSON object; " << describeAnswer(request, answer);
+        return json::object();
+    }
+    return body;
+}
+
 TEST_F(DeviceCommandRoutesTest, EachRouteRefusesABadRequestWithItsMessage) {
     const std::string plain = badJson("Bad Json document for the given request");
     const std::string parseError = badJson("Bad Json document (Parse Error) for the given request");
@@ -40,8 +60,9 @@
     for (const auto& [route, expected] : routes) {
         for (const std::string& body : bodies) {
             const nerivo::testing::HttpAnswer answer = server_->post(route, body);
-            EXPECT_EQ(answer.status, 400) << route << " " << body;
-            EXPECT_EQ(answer.body, expected) << route << " " << body;
+            SCOPED_TRACE(describeAnswer(route, answer) + "\nrequest body: " + body);
+            EXPECT_EQ(answer.status, 400);
+            EXPECT_EQ(answer.body, expected);
         }
     }
 }
@@ -53,13 +74,14 @@
     // updater. This works only as long as asking for the status twice gives the same answer.
     const CommandReply direct =
         session().getFirmwareUpdateStatus(HttpServer::instance().firmwareUpdater(), session().getDeviceInfo("00:1b:4e:00:00:02"));
-    EXPECT_EQ(answer.status, static_cast<long>(direct.http_status));
-    EXPECT_EQ(answer.body, direct.json);
+    EXPECT_EQ(answer.status, static_cast<long>(direct.http_status))
+        << describeAnswer("the firmware update status", answer) << "\nthe session itself: " << direct.json;
+    EXPECT_EQ(answer.body, direct.json) << describeAnswer("the firmware update status", answer);
 
     const nerivo::testing::HttpAnswer time =
         server_->post("/setDeviceTime", R"({"device": {"mac": "00:1b:4e:00:00:02", "timing_source": "GPS"}})");
-    EXPECT_EQ(time.status, 200) << time.body;
-    EXPECT_EQ(json::parse(time.body)["general_message"], "Successfully set device time from GPS");
+    EXPECT_EQ(time.status, 200) << describeAnswer("the time setting", time);
+    EXPECT_EQ(bodyObject("the time setting", time)["general_message"], "Successfully set device time from GPS");
 }
 
 TEST_F(DeviceCommandRoutesTest, ASaveDuringACaptureLeavesTheCaptureWhole) {
@@ -70,15 +92,17 @@
                           {"analyzer", analyzerJson(settings()->es_port)}};
     // These are assertions because nothing checked later means much unless both devices are really
     // capturing.
-    ASSERT_EQ(server_->post("/startCapture", request.dump()).status, 200);
-    ASSERT_TRUE(capturing(1));
-    ASSERT_TRUE(capturing(2));
+    const nerivo::testing::HttpAnswer started = server_->post("/startCapture", request.dump());
+    ASSERT_EQ(started.status, 200) << describeAnswer("the start", started);
+    // A start that claims success without a capture is explained by the server's log, if at all.
+    ASSERT_TRUE(capturing(1)) << describeAnswer("the start", started) << "\n" << logText();
+    ASSERT_TRUE(capturing(2)) << describeAnswer("the start", started) << "\n" << logText();
 
     // The save names only device 1 while two are selected, so a save that replaced the selection
     // would leave a count other than 2.
     const nerivo::testing::HttpAnswer saved = server_->post(
         "/saveNerivo", R"({"device": {"mac": "00:1b:4e:00:00:01", "device_features": {}}})");
-    EXPECT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(saved.status, 200) << describeAnswer("the save", saved);
     {
         // The inner block drops the lock before the stop request goes out. A handler needing the
         // same lock would otherwise wait for this thread, which is itself waiting for the answer.
@@ -87,9 +111,9 @@
     }
     const nerivo::testing::HttpAnswer stopped =
         stopUntilIdle(session(), [this] { return server_->get("/stopCaptureAll"); });
-    EXPECT_EQ(stopped.status, 200) << stopped.body;
+    EXPECT_EQ(stopped.status, 200) << describeAnswer("the stop", stopped);
     // The stop must report both devices, including the one saved midway.
-    EXPECT_EQ(json::parse(stopped.body)["nerivos"].size(), 2u);
+    EXPECT_EQ(bodyObject("the stop", stopped)["nerivos"].size(), 2u) << describeAnswer("the stop", stopped);
     EXPECT_FALSE(capturing(1));
     EXPECT_FALSE(capturing(2));
     EXPECT_FALSE(session().isActive());
